The serial protocol tests can pass while the Modbus RTU code is wrong. Both sides of the random round trip take their CRC from the code under test, only a few entries of the CRC table are pinned, and the function code is not compared after the round trip. The case for a short PDU says that the last two bytes are the CRC but does not check the value. We want the suite to judge CRCs independently of that table and to compare the parsed fields, so that such faults show up. The production code stays as it is.

The weakness is circular checking. In the random round trip, `serialized(out)` writes a CRC that the ADU computes, and `back.crc.verify(back)` compares it with `calculate`, which is the same computation over the same fields. If that computation is wrong in a consistent way, both sides agree on the wrong number and the check passes. A real slave on the line would drop such a frame.

The table is the likeliest place for a fault of this kind. It has 256 constants, and the `crc` case pins only a few of them, such as entries 1, 2, 3 and 255. The fixed frame `good` does pin a real CRC, but it has six bytes ahead of the CRC and so reads at most six entries. The random rounds reach far more entries, but they cannot tell a right entry from a wrong one.

Entry 4 makes a concrete example. Working eight shifts with polynomial 0xA001 from the value 4 gives 0xC301. Suppose the table held 0xC300 instead. The pinned entries do not include 4, and the six bytes of `good` do not lead to index 4 either. The round trip would use 0xC300 on both sides and pass. With the new loop, `_crc_table[4]` is compared with `bitwise_crc(0, 4)`, which is 0xC301, and the case fails at exactly that entry.

I therefore want a second way to get the CRC that shares nothing with the table. `bitwise_crc` folds in one byte by shifting and applying the polynomial, and `expected_crc` runs it from 0xFFFF over everything ahead of a frame's last two bytes. Typing in all 256 constants again would also be independent, but it would be long, hard to review and open to the same typing mistakes. The bitwise form is short enough to read against the definition of the CRC.

The helper itself needs an anchor, or I merely move the trust elsewhere. `expected_crc(good)` must give 0xBBF1, which matches the bytes 0xF1, 0xBB at the end of `good`, low byte first. `wire_crc` reads those two bytes in that order, so a swapped byte order in serialization also shows up as a mismatch. Besides the table, the loop compares `build_crc` from 0xFFFF for every byte value. This covers the step that combines the shifted CRC with the table entry, because starting from zero would leave the shifted part at zero.

The comment on the CRC field says that any size other than two bytes is bad, yet the check behind it tries three bytes only. The header promises `(false, end)` for any other count, so I run every length from zero to the whole of `good`. At length 2 the result must be complete, at every other length it must be bad, and in both cases the iterator must stand at the end of the range. The old three-byte check is one step of that loop, so it is not lost. The two-byte parse from the end of `good` still follows and sets the value that is checked last.

In the `adu` case the expected CRC of the exception response comes from `CModbusSerialCrc::build_crc`, so it has the same circularity. I keep those checks, because they show that the CRC covers the response's own bytes, and I add the value as a literal. For the bytes 0x01, 0x84, 0x01 the CRC is 0xC082, sent as 0x82, 0xC0. I also compare `expected_crc(response)` with that literal, which gives the helper a second fixed point.

The `adu_bad` case starts from a frame whose CRC does not verify, and then checks only the sizes of what is serialized. A frame of the right length with wrong contents would pass. The header says that serializing recomputes the CRC, so the output must equal the input up to the last two bytes and must end in the right CRC. I also pin the parsed address 0, the function 1 and the six data bytes. For the exception response I check 0x81 and 0x03 as well as its CRC. The size checks become `BOOST_REQUIRE` there, since the following lines index into the buffers.

The short frame 0x00, 0x01, 0xF1, 0xBB is the plainest gap. Its comment says that the last two bytes are always the CRC, but the checks stop at the function and the empty data. A parser that discarded those two bytes would pass today. Checking that `crc.value()` is 0xBBF1 makes the test say what its comment says, and the address check completes the split of the four bytes.

For random input, the present check only asks that the buffer is consumed whole, so a result of "bad" or a misread address would go unnoticed. From 4 bytes up to `CModbusPdu::max_length + 3`, which is 256, I require a complete result with the address, function and CRC taken from their places in the buffer. I leave other sizes to the existing check, because the longest legal RTU frame is 256 bytes and I do not want to fix a policy for longer input here. The data bytes are compared in the round trip that follows, so I do not repeat that comparison on the raw buffer.

After the round trip, the data and the address are compared but the function is not. If parsing and serializing both damaged the function code, the CRC could still verify. One more comparison closes this, and `wire_crc(wire)` against `expected_crc(wire)` makes every random frame a real CRC test instead of a test of agreement.

All of this rests on documented behaviour: the polynomial, the initial value and the byte order are stated with the CRC class, and the ADU is described as consuming one whole frame. The function codes in random buffers can be anything, which should be fine because the PDU is documented as never reporting "bad". The bitwise work adds a little time per round, probably negligible next to the checks themselves. No production code has to change with it.

@@ -9,6 +9,27 @@
 
 namespace {
 const iobuf_t good = bytes({0x01, 0x04, 0x03, 0xE8, 0x00, 0x02, 0xF1, 0xBB});
+
+// One byte added to a CRC bit by bit from the polynomial, without the table under test.
+uint16_t bitwise_crc(uint16_t crc, uint8_t byte) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// The CRC that a frame should carry: over all its bytes but the last two.
+uint16_t expected_crc(const iobuf_t& frame) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i + 2 < frame.size(); ++i)
+        crc = bitwise_crc(crc, frame[i]);
+    return crc;
+}
+
+// The CRC that a frame does carry: its last two bytes, low byte first.
+uint16_t wire_crc(const iobuf_t& frame) {
+    return static_cast<uint16_t>(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8));
+}
 }
 
 BOOST_AUTO_TEST_CASE(crc) {
@@ -30,9 +51,22 @@
     BOOST_TEST(CModbusSerialCrc::_crc_table[3] == 0x0140);
     BOOST_TEST(CModbusSerialCrc::_crc_table[255] == 0x4040);
 
+    // Every entry, and the step that uses it, agrees with the polynomial.
+    BOOST_TEST(expected_crc(good) == 0xBBF1);
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        BOOST_TEST(CModbusSerialCrc::_crc_table[i] == bitwise_crc(0, byte));
+        BOOST_TEST(CModbusSerialCrc::build_crc(0xFFFF, byte) == bitwise_crc(0xFFFF, byte));
+    }
+
     // A CRC field of any other size than two bytes is bad.
     CModbusSerialCrc c;
-    BOOST_TEST(is_bad(c.parse(good.begin(), good.begin() + 3)));
+    for (size_t n = 0; n <= good.size(); ++n) {
+        const parse_result_t rc = c.parse(good.begin(), good.begin() + n);
+        BOOST_TEST(is_complete(rc) == (n == 2));
+        BOOST_TEST(is_bad(rc) == (n != 2));
+        BOOST_TEST((rc.second == good.begin() + n));
+    }
     BOOST_TEST(is_complete(c.parse(good.end() - 2, good.end())));
     BOOST_TEST(c.value() == 0xBBF1);
 }
@@ -57,6 +91,9 @@
         crc = CModbusSerialCrc::build_crc(crc, response[i]);
     BOOST_TEST(response[3] == (crc & 0xff));
     BOOST_TEST(response[4] == (crc >> 8));
+    // The same CRC as a fixed value, independent of build_crc.
+    BOOST_TEST(wire_crc(response) == 0xC082);
+    BOOST_TEST(expected_crc(response) == 0xC082);
 }
 
 BOOST_AUTO_TEST_CASE(adu_bad) {
@@ -66,9 +103,24 @@
     BOOST_TEST(is_complete(r));
     BOOST_TEST((r.second == frame.end()));
     BOOST_TEST(!a.crc.verify(a));
-    BOOST_TEST(serialized(a).size() == frame.size());
+    BOOST_TEST(a.address == 0);
+    BOOST_TEST(a.pdu.function == 1);
+    BOOST_TEST(a.pdu.data == bytes({0x04, 0x04, 0x26, 0x00, 0x02, 0x20}));
+
+    // Serializing keeps the fields and puts the right CRC in place of the wrong one.
+    const iobuf_t mended = serialized(a);
+    BOOST_REQUIRE(mended.size() == frame.size());
+    BOOST_TEST((iobuf_t(mended.begin(), mended.end() - 2) ==
+                iobuf_t(frame.begin(), frame.end() - 2)));
+    BOOST_TEST(wire_crc(mended) == expected_crc(mended));
+
     a.err(MB_ILLEGAL_DATA_VALUE);
-    BOOST_TEST(serialized(a).size() == 5u);
+    const iobuf_t response = serialized(a);
+    BOOST_REQUIRE(response.size() == 5u);
+    BOOST_TEST(response[0] == 0x00);
+    BOOST_TEST(response[1] == 0x81);
+    BOOST_TEST(response[2] == 0x03);
+    BOOST_TEST(wire_crc(response) == expected_crc(response));
 
     // The last two bytes are always the CRC, even when the PDU is cut short.
     const iobuf_t tiny = bytes({0x00, 0x01, 0xF1, 0xBB});
@@ -77,6 +129,8 @@
     BOOST_TEST(is_complete(rt));
     BOOST_TEST(t.pdu.function == 1);
     BOOST_TEST(t.pdu.data.empty());
+    BOOST_TEST(t.address == 0);
+    BOOST_TEST(t.crc.value() == 0xBBF1);
 }
 
 // Which function codes may start a frame is the framer's length rule; the ADU takes any.
@@ -104,6 +158,13 @@
             b = static_cast<uint8_t>(rnd.uniform(0u, 255u));
         const parse_result_t r = a.parse(buf.begin(), buf.end());
         BOOST_REQUIRE((r.second == buf.cend()));
+        // From 4 bytes up to the longest RTU frame, any content splits into the fields.
+        if (buf.size() >= 4 && buf.size() <= CModbusPdu::max_length + 3) {
+            BOOST_REQUIRE(is_complete(r));
+            BOOST_REQUIRE(a.address == buf[0]);
+            BOOST_REQUIRE(a.pdu.function == buf[1]);
+            BOOST_REQUIRE(a.crc.value() == wire_crc(buf));
+        }
 
         CModbusSerialAdu out;
         out.address = static_cast<slave_addr_t>(rnd.uniform(0u, 255u));
@@ -118,6 +179,9 @@
         BOOST_REQUIRE(back.crc.verify(back));
         BOOST_REQUIRE(back.pdu.data == out.pdu.data);
         BOOST_REQUIRE(back.address == out.address);
+        BOOST_REQUIRE(back.pdu.function == out.pdu.function);
+        // verify uses the same table as serialize; this does not.
+        BOOST_REQUIRE(wire_crc(wire) == expected_crc(wire));
     }
 }
 
